The refresh test for the log model promises that a user's selection survives a refresh, but it follows just one row, picked from the middle of the log. It never follows the failure below a log, nor the oldest line that a full log drops. With no log at all, the picked row is the failure itself, and the check would then reject a correct refresh that gives it a new text. The test should hold every row to the right outcome, and also cover a failure that stands alone, stays below a new or replaced log, or goes away.

The test fills a `LogModel`, takes one `QPersistentModelIndex` as the user's selection, refreshes the model and looks at the index again. The row is `int(before.size()) / 2`, so it depends on the log alone and ignores whether a failure sits below it. Afterwards a valid index must still show `selectedText`, and an invalid one is accepted if the new log does not contain that text. `LogModel` promises that a refresh touches only the changed rows so that a selection survives, so this check carries one of the main promises of the model.

The check has a fault in its logic, because it assumes that the selected row is a log line, whose text never changes. That assumption fails when `before` is empty and there is a failure: row 0 is then the failure. A failure may get a new text in place, which the existing case "the failure changes" expects as `~2-2`, a data change without any removal. The index rightly stays valid and shows the new text, yet the check compares it with the old one.

A concrete input shows this. Take a failure "a" with an empty log, refreshed to a failure "b" with an empty log. At present `selectedRow` is 0 and `selectedText` is "a". After the refresh the index is valid and reads "b", so `QCOMPARE` fails although the model did exactly what it should. With the new check, the loop over the log lines has nothing to do. The failure's index must be valid because `errorAfter` is not empty, and its text must be "b", which it is.

The second weakness is coverage. In the cases with 200 lines, the selected row is 100, which holds line 100, and that line survives both refreshes. The oldest lines, which do leave, are never held, so the branch for an invalid index is reached only when a new connect clears everything. The case titled "full log with a failure below: it stays" does not hold the failure either. Its claim rests on the signals and the final rows, not on an index that a view would keep.

Choosing a different single row would only move the blind spot. Adding a column for the selected row would work, but every case would then have to name the interesting rows by hand, and a forgotten one would go unnoticed. Holding all rows costs little, since the longest case has 201 of them, and the expected outcome of each can be worked out from `before`, `after` and the two failure texts. I therefore take a persistent index for each row right after the first fill, and check that their number matches the entries passed in.

Log lines and the failure need separate rules. A log line keeps its text for as long as it is in the log, so its index must be valid exactly when `after` contains the line, and must then still show it. This is stricter than the present check, which accepts a valid index by its text alone and treats an invalid one separately. The extra `after.isEmpty()` also becomes unnecessary, because an empty list contains nothing. The failure is one entry whose text may be replaced, so its index must be valid exactly when a failure remains, and must show the text in `errorAfter`.

Looking a line up by its text works only while the lines within one case differ from each other. With repeated lines, a dropped entry could have an equal one that stays, and the lookup would demand a valid index for a row that has rightly gone. The table builds its logs from ranges of numbered lines, so that does not arise here, and I state the condition in a comment for whoever adds a case later.

The new rules need cases that exercise them. A failure that changes with no log above it expects `~0-0`, and is the case that the present check would reject. A failure that goes while two lines stay expects `-2-2`. The first two lines arriving above a lone failure expect `+0-1`, which moves the failure from row 0 to row 2 while its index has to follow.

The fourth case replaces the log above a failure that stays: lines 1 to 3 give way to lines 7 and 8 while the failure is "x". The old rows go before the new ones come, as in the full log, so the signals are `-0-2` and then `+0-1`. The present check would hold line 2, find its index invalid and accept that, without looking at the failure. The new check wants the three line indexes invalid and the failure's index still valid, reading "x" after moving from row 3 to row 0 and then to row 2.

These expectations should hold for the model as it stands. The table already pins the order of removals and insertions, and Qt updates persistent indexes from those same announcements. The comparisons of signals, displayed rows and `count()` stay in place, so the index check adds to them. When a log line's validity is wrong, the message names the line, because a bare true or false would say little in a case with 200 of them.

@@ -34,6 +34,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row), LogModel::TextRole).toString());
     return texts;
+}
+
+// Holds every row from top to bottom, as a view holds a selection. The indexes follow their rows
+// through later changes, and one turns invalid when its row is removed.
+QList<QPersistentModelIndex> holdRows(const LogModel &model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QPersistentModelIndex(model.index(row)));
+    return rows;
 }
 
 // What a refresh told the views, in order: "+first-last", "-first-last", "~first-last", "reset".
@@ -161,6 +171,9 @@
         const QString none; // no last failure
         QTest::newRow("a line appended: only the new top row")
             << none << lines(1, 3) << none << lines(1, 4) << QStringList{"+0-0"};
+        // The failure moves from row 0 to row 2 without a signal of its own.
+        QTest::newRow("the first lines come above a failure")
+            << "x" << QStringList() << "x" << lines(1, 2) << QStringList{"+0-1"};
         // The oldest of 200 lines is row 199. It is removed before the new one goes in, so the
         // removal still uses the old row number.
         QTest::newRow("full log: the oldest row goes, the new one comes")
@@ -170,6 +183,9 @@
         QTest::newRow("full log with a failure below: it stays")
             << "sing-box exited (1)" << lines(1, 200) << "sing-box exited (1)" << lines(3, 202)
             << QStringList{"-198-199", "+0-1"};
+        // No line is common to both logs, so all three old rows go, but the failure is kept.
+        QTest::newRow("the log is replaced above a failure: it stays")
+            << "x" << lines(1, 3) << "x" << lines(7, 8) << QStringList{"-0-2", "+0-1"};
         QTest::newRow("nothing new: nothing touched")
             << "x" << lines(1, 5) << "x" << lines(1, 5) << QStringList{};
         // A text of two lines is still one entry, so one row is added, after rows 0 and 1.
@@ -177,6 +193,11 @@
             << none << lines(1, 2) << "sing-box exited (1)\nline" << lines(1, 2) << QStringList{"+2-2"};
         QTest::newRow("the failure changes")
             << "a" << lines(1, 2) << "b" << lines(1, 2) << QStringList{"~2-2"};
+        // Without a log the failure is row 0.
+        QTest::newRow("the failure changes with no log above it")
+            << "a" << QStringList() << "b" << QStringList() << QStringList{"~0-0"};
+        QTest::newRow("the failure goes, the log stays")
+            << "a" << lines(1, 2) << none << lines(1, 2) << QStringList{"-2-2"};
         // The failure, row 3, goes first and then the three lines as one range. In the opposite
         // order the failure would be reported as row 0.
         QTest::newRow("a new connect clears both")
@@ -199,10 +220,9 @@
         // It turns inconsistent signals and row counts into test failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.show(failure(errorBefore), before);
-        // The user's selection: a line in the middle.
-        const int selectedRow = int(before.size()) / 2;
-        const QPersistentModelIndex selected = model.index(selectedRow);
-        const QString selectedText = selected.data(LogModel::TextRole).toString();
+        // The user may have selected any row, so all of them are held.
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QCOMPARE(held.size(), before.size() + (errorBefore.isEmpty() ? 0 : 1));
 
         // Created after the first fill, so the list holds the second refresh alone.
         Changes seen(&model);
@@ -217,12 +237,24 @@
             expected.append(errorAfter);
         QCOMPARE(shown(model), expected);
         QCOMPARE(model.count(), int(expected.size()));
-        // A valid index must still show the text it was set on. An invalid one is accepted only
-        // when that line has left the log, so a reset that loses a surviving selection fails here.
-        if (selected.isValid())
-            QCOMPARE(selected.data(LogModel::TextRole).toString(), selectedText);
-        else
-            QVERIFY(!after.contains(selectedText) || after.isEmpty());
+        // A log line never changes its text: its index must still show it while the line is in the
+        // log, and must be invalid once it has left. The lines of one case differ from each other,
+        // so looking a line up by its text is enough.
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            const QString line = before.at(before.size() - 1 - row);
+            const QPersistentModelIndex &index = held.at(row);
+            QVERIFY2(index.isValid() == after.contains(line), qPrintable(line));
+            if (index.isValid())
+                QCOMPARE(index.data(LogModel::TextRole).toString(), line);
+        }
+        // The failure is one entry whose text may be replaced: its index lasts as long as there is
+        // a failure, and shows the present text.
+        if (!errorBefore.isEmpty()) {
+            const QPersistentModelIndex &index = held.last();
+            QCOMPARE(index.isValid(), !errorAfter.isEmpty());
+            if (index.isValid())
+                QCOMPARE(index.data(LogModel::TextRole).toString(), errorAfter);
+        }
     }
 
     // Copying uses the opposite order to the screen, oldest line first, and puts the failure on
